The tests for the lenient JSON rules leave parts of their documented contract open. The three text parsers are exercised only through the value rules, the integer and number checks use one fallback that doubles as the "none" marker, and the boolean fallback helper is not checked. Limits of the integer range, positive infinity, nested or empty containers in text form, and lists or maps passed to the scalar rules are missing as well. Please cover these cases and keep the existing checks, because malformed provider data must always lead to the caller's default.

The lenient rules promise that they do not fail: a malformed value gives the caller's default. Records read from provider JSON or from the stores rely on that promise, so a small shift in what counts as malformed changes data without any error. The tests are the natural place to fix that boundary, and at present they fix it only in part.

The first weakness is in how the integer and number checks express "none". The integer check is a single comparison of json::intValue(value, -999) with expected, and a row without a result carries -999. The number check does the same with json::doubleValue(value, -1). One constant therefore serves both as the fallback and as the marker, and the comparison cannot tell an absent result from a result that happens to equal the marker.

A concrete input shows the problem. Suppose a row for the number rule holds the text "-1" and expects -1.0. If doubleFrom parses it, doubleValue returns -1.0 and the row passes. If doubleFrom wrongly gives no result, the fallback -1 is returned and the row passes too, so such a row would prove nothing.

A second comparison with a different fallback removes most of this ambiguity at little cost. For the integer rule I call intValue again with 17 and expect 17 when the row says "none", and the parsed number otherwise. For the number rule I do the same with 0.5. None of the rows expects 17 or 0.5, so the new fallback cannot be confused with a real result.

With the overflow text "99999999999999999999", the present check sees -999 and stops there. With the second comparison the same row must also give 17, which shows that the value really comes from the caller. For the text "  42 ", both calls must give 42, so a fallback must not leak into a successful reading.

I could instead replace the markers in the existing rows with an optional or an extra column. That would rewrite all of those rows without adding a single input, and it would make it harder to see that no check is lost. Keeping the rows and sharpening the test bodies is the smaller step. Inputs such as "-1" then belong in a table that does not use numeric markers.

The boolean check is already better, because it looks at the optional from boolFrom and maps an absent result to 2. It does not touch boolValue, however. Two comparisons close that gap: with the fallback true the answer must be true unless the row expects 0, and with the fallback false it must be true only if the row expects 1. The text "maybe" expects 2, so it must give true in the first call and false in the second.

The next need is direct coverage of parseIntText, parseDoubleText and parseBoolText. They are public functions in their own right, and they differ in instructive ways on the same text. I therefore want one table in which each row holds a text and the answer of all three parsers, so that the differences stand side by side.

Value is a convenient type for the expected columns of that table, because a null Value means "none" and cannot collide with a number or a boolean. The text "1" gives the integer 1, the double 1.0 and true. The text "-1" gives -1, -1.0 and no boolean, and here a missing number is clearly different from -1.0. The text "1e3" gives no integer, the double 1000 and no boolean. A small generic lambda converts each optional to a Value before the comparison.

The existing scalar tables also need inputs at their edges. For integers these are the largest and the smallest qint64, plus 9223372036854775808, which is one above the largest. The present overflow row is far beyond the range, so it would not catch an off-by-one at the limit. I also add "1e3", "4 2" and a boolean, and none of these is a decimal integer. For numbers I add a negative text, a zero, a small exponent, an empty text, null and two numbers separated by a space.

For booleans, mixed case matters because the rule trims and lower-cases, so "True" and "False" are worth a row each. The integer 0 complements the integer 1, and "on" and the empty text must stay unrecognised. The word "on" is a plausible candidate for someone to add later, and a row makes that a deliberate decision.

Lists and maps deserve a separate test. Value has checked accessors that raise ValueTypeError on a wrong type, and a rule that called one of them on a container would break the promise not to fail. A list holding only 1 has the text form "[1]", and a map with k set to true has "{k: true}". Neither is a number or a boolean word, so all three rules must give no result and the fallback helpers must return what they receive.

The output side needs only a few rows. formatDouble has a row for negative infinity but needs one for "Infinity", and a zero and a negative integral value confirm that the fraction is always written. For textForm I add a double in exponent form, an empty list, an empty map and a map that contains a list. The last one should read "{k: [1, b]}", since the elements follow the same rules as the outer value.

Some inputs I leave out on purpose. The description of parseDoubleText refuses NaN but does not say what happens to the text "Infinity", and the textual separator between several map entries is not spelled out either. A test that fixed such a detail would turn an implementation choice into a contract, so I expect only what the documented rules and the present rows support.

The existing expectations stay as they are, and the library itself does not change. The additional cases need no further include, because numeric_limits is already used in the double table and the rest comes from Value, the json functions and the test macros. If a row fails later, its name should tell which rule and which input is affected, so I give each row a short descriptive name.

@@ -28,6 +28,9 @@
         QTest::newRow("123.456") << 123.456 << "123.456";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-Infinity";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "Infinity";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative integral") << -5.0 << "-5.0";
     }
 
     void formatDouble()
@@ -48,6 +51,12 @@
         QTest::newRow("text") << Value(QStringLiteral(" a ")) << " a ";
         QTest::newRow("list") << Value(ValueList{Value(1), Value(QStringLiteral("b"))}) << "[1, b]";
         QTest::newRow("map") << Value(ValueMap{{QStringLiteral("k"), Value(true)}}) << "{k: true}";
+        QTest::newRow("double with exponent") << Value(1e-7) << "1e-7";
+        QTest::newRow("empty list") << Value(ValueList()) << "[]";
+        QTest::newRow("empty map") << Value(ValueMap()) << "{}";
+        QTest::newRow("list in map")
+            << Value(ValueMap{{QStringLiteral("k"), Value(ValueList{Value(1), Value(QStringLiteral("b"))})}})
+            << "{k: [1, b]}";
     }
 
     void textForm()
@@ -71,6 +80,12 @@
         QTest::newRow("empty") << Value(QString()) << qint64(-999);
         QTest::newRow("null") << Value() << qint64(-999);
         QTest::newRow("overflow") << Value(QStringLiteral("99999999999999999999")) << qint64(-999);
+        QTest::newRow("largest") << Value(QStringLiteral("9223372036854775807")) << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << Value(QStringLiteral("-9223372036854775808")) << std::numeric_limits<qint64>::min();
+        QTest::newRow("one too large") << Value(QStringLiteral("9223372036854775808")) << qint64(-999);
+        QTest::newRow("exponent text") << Value(QStringLiteral("1e3")) << qint64(-999);
+        QTest::newRow("inner space") << Value(QStringLiteral("4 2")) << qint64(-999);
+        QTest::newRow("bool") << Value(true) << qint64(-999);
     }
 
     void integerRule()
@@ -78,6 +93,8 @@
         QFETCH(Value, value);
         QFETCH(qint64, expected);
         QCOMPARE(json::intValue(value, -999), expected);
+        // A second fallback tells "none" from a result that equals the first one.
+        QCOMPARE(json::intValue(value, 17), expected == -999 ? qint64(17) : expected);
     }
 
     void numberRule_data()
@@ -91,6 +108,12 @@
         QTest::newRow("word") << Value(QStringLiteral("loud")) << -1.0;
         QTest::newRow("nan text") << Value(QStringLiteral("nan")) << -1.0;
         QTest::newRow("bool") << Value(true) << -1.0;
+        QTest::newRow("negative text") << Value(QStringLiteral("-2")) << -2.0;
+        QTest::newRow("zero text") << Value(QStringLiteral("0")) << 0.0;
+        QTest::newRow("small exponent") << Value(QStringLiteral("1e-7")) << 1e-7;
+        QTest::newRow("empty") << Value(QString()) << -1.0;
+        QTest::newRow("null") << Value() << -1.0;
+        QTest::newRow("two numbers") << Value(QStringLiteral("1 2")) << -1.0;
     }
 
     void numberRule()
@@ -98,6 +121,7 @@
         QFETCH(Value, value);
         QFETCH(double, expected);
         QCOMPARE(json::doubleValue(value, -1), expected);
+        QCOMPARE(json::doubleValue(value, 0.5), expected == -1.0 ? 0.5 : expected);
     }
 
     void booleanRule_data()
@@ -112,6 +136,11 @@
         QTest::newRow("maybe") << Value(QStringLiteral("maybe")) << 2;
         QTest::newRow("int 2") << Value(2) << 2;
         QTest::newRow("null") << Value() << 2;
+        QTest::newRow("text True") << Value(QStringLiteral("True")) << 1;
+        QTest::newRow("text False") << Value(QStringLiteral("False")) << 0;
+        QTest::newRow("int 0") << Value(0) << 0;
+        QTest::newRow("on") << Value(QStringLiteral("on")) << 2;
+        QTest::newRow("empty") << Value(QString()) << 2;
     }
 
     void booleanRule()
@@ -120,6 +149,58 @@
         QFETCH(int, expected);
         const auto result = json::boolFrom(value);
         QCOMPARE(result.has_value() ? int(*result) : 2, expected);
+        QCOMPARE(json::boolValue(value, true), expected != 0);
+        QCOMPARE(json::boolValue(value, false), expected == 1);
+    }
+
+    // One text read by all three parsers; a null value stands for "none".
+    void textParsers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Value>("asInt");
+        QTest::addColumn<Value>("asDouble");
+        QTest::addColumn<Value>("asBool");
+        QTest::newRow("one") << "1" << Value(1) << Value(1.0) << Value(true);
+        QTest::newRow("zero") << "0" << Value(0) << Value(0.0) << Value(false);
+        QTest::newRow("minus one") << "-1" << Value(-1) << Value(-1.0) << Value();
+        QTest::newRow("white space") << " 7\t" << Value(7) << Value(7.0) << Value();
+        QTest::newRow("fraction") << "35.5" << Value() << Value(35.5) << Value();
+        QTest::newRow("exponent") << "1e3" << Value() << Value(1000.0) << Value();
+        QTest::newRow("boolean word") << " Yes " << Value() << Value() << Value(true);
+        QTest::newRow("nan") << "NaN" << Value() << Value() << Value();
+    }
+
+    void textParsers()
+    {
+        QFETCH(QString, text);
+        QFETCH(Value, asInt);
+        QFETCH(Value, asDouble);
+        QFETCH(Value, asBool);
+        const auto toValue = [](const auto &result) { return result ? Value(*result) : Value(); };
+        QCOMPARE(toValue(json::parseIntText(text)), asInt);
+        QCOMPARE(toValue(json::parseDoubleText(text)), asDouble);
+        QCOMPARE(toValue(json::parseBoolText(text)), asBool);
+    }
+
+    // Lists and maps have a text form too, but no rule reads it as a scalar.
+    void containers_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::newRow("empty list") << Value(ValueList());
+        QTest::newRow("list of one integer") << Value(ValueList{Value(1)});
+        QTest::newRow("map of one boolean") << Value(ValueMap{{QStringLiteral("k"), Value(true)}});
+    }
+
+    void containers()
+    {
+        QFETCH(Value, value);
+        QVERIFY(!json::intFrom(value).has_value());
+        QVERIFY(!json::doubleFrom(value).has_value());
+        QVERIFY(!json::boolFrom(value).has_value());
+        QCOMPARE(json::intValue(value, 17), qint64(17));
+        QCOMPARE(json::doubleValue(value, 0.5), 0.5);
+        QVERIFY(json::boolValue(value, true));
+        QVERIFY(!json::boolValue(value, false));
     }
 };
 
